An aircraft title that is too long for its 64 rows is cut at the last row, even when that falls in the middle of a multi-byte UTF-8 character. The identity then holds a title that ends in half a character. This is not valid UTF-8 and cannot be written out as JSON. The ICAO code has the same weakness at the end of its 40 rows. A text that fills its rows should end at its last whole character. Texts that end with a zero, and texts that fit their rows exactly, should come out as they do today.

`text_of` collects the floats of one text until it meets a zero, and hands them to `text_from_bytes`. When no zero turns up, the loop simply runs out of rows and the text is whatever those rows held. The comment on `kTitleDataref` says as much: the array in the simulator is longer, and a title that does not fit in 64 bytes is cut there. The cut is counted in bytes, while the text is UTF-8, where one character may take up to four bytes. Nothing in `text_of` reconciles the two.

`text_from_bytes` does not help here, and by its documented contract it should not. It drops values that are not whole bytes from 1 to 255 and otherwise keeps the bytes as they are, so that UTF-8 passes through unchanged. A lone lead byte such as 0xC3 is a perfectly good value between 1 and 255, so it goes straight into the string.

This matters because the identity is turned into an nlohmann JSON object with the title as a string. That library accepts any bytes when the value is built, but by default `dump` throws on invalid UTF-8. So the failure probably shows up away from this code, at the point where the message is serialized. I still have to check how that call is guarded. Even if the exception is caught there, the aircraft would probably go unreported for as long as it is loaded, because its title stays the same.

Take a title of 63 ASCII characters followed by "é", which is the bytes 0xC3 0xA9. The last title row receives 195.0f, and 0xA9 lies beyond the rows. Today the loop ends without a zero and `value` is a 64-byte string whose last byte is 0xC3. With the change, the walk back from the end finds 0xC3 as its first byte, sees that it starts a two-byte character of which one byte is there, and shortens the string to the 63 ASCII characters. The title is one character shorter than the raw cut, but it is readable and valid.

Now take 62 ASCII characters followed by the same "é". The character fits exactly in the last two rows. Today the result is the full 64 bytes, and it must stay so. The walk back meets 0xA9, which is a continuation byte, then 0xC3, which needs two bytes and has two, so nothing is taken off. This is why I look at the length that the lead byte announces, rather than dropping any non-ASCII bytes at the end, which would damage titles that are fine.

The walk back needs to look at three bytes at most. The longest UTF-8 character has four bytes, so a cut one has at most three of them present. If the last three bytes are all continuation bytes, they either close a whole four-byte character or are not a cut character at all, and in both cases the string is left alone. The loop is also bounded by the size of the string, because `text_from_bytes` may have dropped values and returned something very short, or empty.

The trimming should apply only when the rows ran out. If a zero was met, the simulator itself ended the text, and this code did not cut anything, so I keep those bytes exactly as they came. I therefore record in a flag, `ended`, whether the loop stopped at a zero. I could compare the number of collected bytes with the number of rows instead, but the flag states the reason directly. The trimming comes before the check for an empty value, so that a text of which nothing remains still becomes a null member and not an empty string.

One alternative is to ask for more rows, but that only moves the cut to a later byte, and it adds a row to the subscription for each extra byte. Another is to do the trimming inside `text_from_bytes`, but that function cannot know whether its input was cut, and its description promises to keep the bytes. A full UTF-8 validation with replacement characters would also change texts that this code did not cut. The cut is made here, so it is cleaned up here, in three small helpers in the unnamed namespace.

There is one case where the rule guesses. If a text fills its rows and ends in a single-byte encoding, a last byte such as 0xE9 looks like the start of a three-byte character and is taken off. I accept that, because the text is expected to be ASCII or UTF-8, and such a byte at the end would be invalid UTF-8 anyway. Bytes that cannot start a character, such as 0xFF, are left as they are, since they are no sign of a cut.

Tests should pin down both sides of the boundary: the title with 0xC3 in its last row gives 63 characters, and the one that ends in a whole "é" keeps all 64 bytes. A three-byte character with two bytes present and a four-byte one with three present cover the longer walks. A full row of plain ASCII must come back whole, and so must a shorter text that has a lone lead byte just before its zero. One case should fill the 40 rows of the ICAO code, because both texts go through `text_of`.

@@ -3,7 +3,7 @@
  * the title, and rebuilds both strings from the floats that arrive on them. The constructor fixes
  * the index ranges and the dataref paths together, so that indexes(), path() and store() agree on
  * which row is which byte. Bytes may come in any order; identity() answers once both texts can be
- * read to their end.
+ * read to their end. A text that fills its rows ends at its last whole UTF-8 character.
  */
 #include "sim/xplane/xplane_identity.h"
 
@@ -15,9 +15,40 @@
 
 constexpr std::string_view kIcaoDataref = "sim/aircraft/view/acf_ICAO";
 constexpr std::size_t kIcaoBytes = 40;
-// The array is longer; a title that does not fit in 64 bytes is cut there.
+// The array is longer; a title that does not fit in 64 bytes is cut there, or up to three bytes
+// earlier when the cut would fall inside a UTF-8 character.
 constexpr std::string_view kTitleDataref = "sim/aircraft/view/acf_ui_name";
 constexpr std::size_t kTitleBytes = 64;
+
+// A UTF-8 character has at most four bytes, so a cut one has at most three of them left.
+constexpr std::size_t kMaxCutCharacterBytes = 3;
+
+bool is_utf8_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no character starts so.
+std::size_t utf8_character_bytes(unsigned char lead) {
+    if (lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes the last character off `text` when its final bytes are missing. A whole last character
+// stays, and so do bytes that are not the start of one.
+void drop_cut_character(std::string& text) {
+    const std::size_t longest = std::min(text.size(), kMaxCutCharacterBytes);
+    for (std::size_t present = 1; present <= longest; ++present) {
+        const std::size_t start = text.size() - present;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (is_utf8_continuation(byte)) continue;
+        // The byte that starts the last character tells how many should have followed.
+        if (utf8_character_bytes(byte) > present) text.resize(start);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -78,17 +109,25 @@
     return AircraftIdentity{std::move(*icao), std::move(*title)};
 }
 
-// None while a byte before the first zero is still missing: the text is not known yet.
+// None while a byte before the first zero is still missing: the text is not known yet. A text
+// without a zero may go on past its rows, so a character cut off at the last row is left out.
 std::optional<std::optional<std::string>> XPlaneIdentityRows::text_of(const Text& text) {
     std::vector<float> bytes;
+    bool ended = false;
     for (const auto& byte : text.bytes) {
         // Rows after the first zero are not waited for, and a text without a zero needs its full
         // length.
         if (!byte) return std::nullopt;
-        if (*byte == 0.0f) break;
+        if (*byte == 0.0f) {
+            ended = true;
+            break;
+        }
         bytes.push_back(*byte);
     }
     std::string value = text_from_bytes(bytes);
+    // Half a character is not valid UTF-8, and JSON cannot carry it. A text that ended with a zero
+    // was not cut here and keeps its bytes.
+    if (!ended) drop_cut_character(value);
     if (value.empty()) return std::optional<std::string>{};
     return std::optional<std::string>{std::move(value)};
 }
